Whole numbers do not follow the user's Windows number settings. A user who chooses Indian grouping still sees 1,234,567 instead of 12,34,567, and a user who wants just one separator, before the last three digits, gets one every three digits. The separator is also the currency one, so it is wrong wherever the two settings differ.

Counts and sizes should use the number separator and honour the chosen grouping, whether it has one or two group sizes. If Windows refuses that grouping, keep today's grouping by the first size. Very long numbers should stay grouped with separators of up to three characters.

The grouping goes wrong where prepare_number_format fills NUMBERFMTW. It reads LOCALE_SGROUPING through locale_number, and locale_number hands the text to std::wcstoul. That call stops at the first character that is not a digit, so everything after the first semicolon is lost. For "3;0" the result is 3, which happens to be right, and for that reason the shortcut goes unnoticed with the most common setting.

LOCALE_SGROUPING is a list of group sizes, starting with the group nearest the decimal separator. A final zero means that the last size repeats. "3;2;0" is therefore one group of three followed by groups of two, and a plain "3" is one group of three with the remaining digits left together. Today all three texts end up as 3 and cannot be told apart.

NUMBERFMTW.Grouping holds the same information in a different form. The sizes are written as the digits of one decimal number, and the final zero has the opposite meaning: in the number it stops the grouping, while in the text it repeats it. So "3;0" has to become 3, "3;2;0" has to become 32, and "3" has to become 30. Simply joining the digits of the text would give 30 for "3;0", which is the wrong way round, so the conversion needs a small function with a comment that states this rule.

Take 1234567 as the example. With "3;2;0" the present code sets Grouping to 3 and the user gets 1,234,567. With packed_grouping the value is 32 and the text becomes 12,34,567. With "3" the present code again gives 1,234,567, while the new value 30 asks for 1234,567. With "3;0" the value is 3 before and after, so the ordinary result does not move.

The separator is a second fault in the same place. The thousands buffer is filled from LOCALE_SMONTHOUSANDSEP, which is the currency separator, while the decimal separator, the grouping and the negative order all come from the number settings. Windows lets the user set the two separators independently, so somebody with a blank for numbers and a dot for currency sees dots in file counts and sizes. LOCALE_STHOUSAND is the matching number setting. Where both settings hold a comma, nothing changes.

I considered inserting the separators by hand in grouped, which would handle a list of any length. That would also mean reproducing the negative forms that NegativeOrder selects and looking up the locale's negative sign, both of which GetNumberFormatW already does. The fault is in what we pass to that function, so I correct the input and leave the formatting to the system. The price is that I keep at most two sizes: for a longer list the second size repeats. Two sizes cover the Indian form, and a longer list is probably very rare.

There is one uncertainty about the packed values. The Windows documentation promises 0 to 9 and 32 for Grouping, and 30 follows the same convention without being in that range. If a system refused it, grouped would return the bare digits, and a user who has grouping today would lose it. To prevent that, prepare_number_format tries the finished format once through format_accepted. If the call fails, the packed number is divided by ten until just its leading digit remains, so 30 or 32 falls back to 3, which is what the present code uses.

That trial has to come after both separator pointers are set, because GetNumberFormatW needs them. Its failure is not reported in the return value of prepare_number_format, since the function promises the last error met while reading the locale, and a refused grouping is not a reading error. A failed read of LOCALE_SGROUPING still stores its error and yields 0, as locale_number does now, which means no grouping. The setting "0;0" also gives 0, because the loop returns at the first zero.

The output buffer in grouped deserves another look, because smaller groups need more separators. The smallest int64 has 19 digits. With Grouping 32 it has 8 separators, so with a one-character separator and a minus sign it takes 28 characters plus the NUL, which fits in 30. With a two-character separator it takes 36 characters, GetNumberFormatW fails, and the user gets plain digits. Even today's grouping by three needs 32 characters in that case and fails too.

I therefore size the buffer for the worst case. Windows limits the thousands separator to three characters and the negative sign to four. Groups of one digit give 18 separators, so 19 digits, 54 separator characters, 5 characters for the sign and a blank, and the NUL add up to 79. The trial uses the same capacity and the same longest number, so a format that passes it should not fail later because a number is too long. The fallback to plain digits in grouped stays for any other failure.

Callers need no change. The signatures stay the same, the result list and the status messages already take whatever text grouped returns, and the main window already calls prepare_number_format. What users will notice is the separator and the positions of the groups, and that is the purpose of the work.

An existing test expects 1,234,567 from grouped(1234567) after preparation, and it must still pass on a machine with "3;0" and a comma as the number separator. Further checks should pin 12,34,567 for "3;2;0" and 1234,567 for "3", and the smallest int64 should come out grouped. These depend on the user's regional settings, so they probably belong in a manual check with the settings changed, not in a unit test that rewrites them. The check for "3" also shows whether the system accepts 30.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's number format once into a file-wide NUMBERFMTW, whose separator pointers point
  * at buffers in the same struct. grouped then formats integers with it, so prepare_number_format
- * must run first to set those pointers. The file also reads the system clock as a file time and
+ * must run first to set those pointers. The separators, the group sizes and the negative form are
+ * those of the user's number settings, not of the currency settings, and a second group size, as in
+ * the Indian 12,34,567, is followed too. The file also reads the system clock as a file time and
  * turns file times into the locale's date-and-time text, local to the date's own time zone rule.
  */
 #include "moxwin/shell/numbers.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSeparatorCap = 10;  // 9 characters
+constexpr int kGroupingCap = 10;  // 9 characters, the most Windows allows for LOCALE_SGROUPING
+constexpr int kMostGroupSizes = 2;  // later sizes are dropped
+constexpr UINT kLargestGroupSize = 9;  // a size is one decimal digit
+constexpr wchar_t kLongestNumber[] = L"-9223372036854775808";
+// The longest number in groups of one digit: 19 digits, 18 separators of up to 3 characters, a sign
+// of up to 4 characters with a blank, and the NUL.
+constexpr int kGroupedCap = 19 + 18 * 3 + 5 + 1;
 constexpr int kDateTextCap = 60;
 
 struct NumberFormat {
@@ -25,6 +34,23 @@
 
 DWORD read_locale(LCTYPE type, wchar_t* out, int cap) {
   return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, out, cap) ? 0 : GetLastError();
+}
+
+// NUMBERFMTW wants the group sizes of LOCALE_SGROUPING as the digits of one number, and there a
+// final zero means the opposite: in the text it repeats the last size, in the number it ends the
+// grouping. So "3;0" gives 3, "3;2;0" gives 32 and "3" gives 30.
+UINT packed_grouping(const wchar_t* sizes) {
+  UINT packed = 0;
+  int count = 0;
+  for (const wchar_t* at = sizes; *at; ++at) {
+    if (*at == L';') continue;
+    if (*at < L'0' || *at > L'9') break;
+    // With a third size the second one repeats instead.
+    if (*at == L'0' || count == kMostGroupSizes) return packed;
+    packed = packed * 10 + static_cast<UINT>(*at - L'0');
+    ++count;
+  }
+  return packed * 10;
 }
 
 // On failure the error is stored and 0 is used. On success *error is left alone, so
@@ -39,6 +65,23 @@
   return static_cast<UINT>(std::wcstoul(text, nullptr, 10));
 }
 
+// Like locale_number, for the list of group sizes; 0 means no grouping.
+UINT locale_grouping(DWORD* error) {
+  wchar_t sizes[kGroupingCap];
+  DWORD failed = read_locale(LOCALE_SGROUPING, sizes, kGroupingCap);
+  if (failed) {
+    *error = failed;
+    return 0;
+  }
+  return packed_grouping(sizes);
+}
+
+// Whether the system can write the longest number in this format.
+bool format_accepted(const NUMBERFMTW& format) {
+  wchar_t text[kGroupedCap];
+  return GetNumberFormatW(LOCALE_USER_DEFAULT, 0, kLongestNumber, &format, text, kGroupedCap) != 0;
+}
+
 }  // namespace
 
 DWORD prepare_number_format() {
@@ -47,13 +90,18 @@
   // No decimals, as grouped formats whole numbers only.
   f.NumDigits = 0;
   f.LeadingZero = locale_number(LOCALE_ILZERO, &error);
-  f.Grouping = locale_number(LOCALE_SGROUPING, &error);  // "3;0" reads as 3
+  f.Grouping = locale_grouping(&error);
   if (DWORD failed = read_locale(LOCALE_SDECIMAL, g_number.decimal, kSeparatorCap)) error = failed;
-  // The thousands separator is taken from LOCALE_SMONTHOUSANDSEP.
-  if (DWORD failed = read_locale(LOCALE_SMONTHOUSANDSEP, g_number.thousands, kSeparatorCap)) error = failed;
+  // The separator for numbers; the currency one is a setting of its own and can differ.
+  if (DWORD failed = read_locale(LOCALE_STHOUSAND, g_number.thousands, kSeparatorCap)) error = failed;
   f.NegativeOrder = locale_number(LOCALE_INEGNUMBER, &error);
   f.lpDecimalSep = g_number.decimal;
   f.lpThousandSep = g_number.thousands;
+  // Windows documents 0 to 9 and 32 as groupings. If it refuses another one, the first size, which
+  // is the leading digit, is used alone. This is no error in reading the locale.
+  if (!format_accepted(f)) {
+    while (f.Grouping > kLargestGroupSize) f.Grouping /= 10;
+  }
   return error;
 }
 
@@ -61,9 +109,9 @@
   wchar_t digits[24];
   // The longest int64 text is 20 characters with its sign, which fits in 24 with the NUL.
   std::swprintf(digits, 24, L"%lld", static_cast<long long>(number));
-  wchar_t text[30];  // 29 characters
-  // If formatting fails, for example past 29 characters, the plain digits are shown ungrouped.
-  if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &g_number.format, text, 30) == 0) return digits;
+  wchar_t text[kGroupedCap];
+  // If formatting fails, the plain digits are shown ungrouped.
+  if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &g_number.format, text, kGroupedCap) == 0) return digits;
   return text;
 }
 
